The conversion from RGBA bytes to linear light is harder to read than it needs to be. The shift and mask that pick a channel out of a pixel word are written out twice, and alpha is extracted in a third, different way. The table builder divides by a bare 65025 and buries the sRGB transfer function in a nested expression. Please tidy this so that the pixel layout, the index scale and the transfer function are each stated in one clear place, with comments to match. This is a readability change: the linear values must stay bit for bit the same.

RgbaToLinear loads each pixel as a 32-bit word and needs single bytes from it. The opaque loop does this with ShiftRightSame by 8 * c, an And with byteMask and a BitCast to signed lanes. The compositing loop repeats the same shift and mask, but casts in the following statement. Alpha takes a third form, ShiftRight<24> without a mask. All three rest on one fact, that channel c sits 8 * c bits up in the word, yet a reader has to compare three expressions to see that they agree.

The table builder has a similar problem. It divides the index by the literal 65025.0, and a comment has to explain that this is 255 * 255. The sRGB curve then sits inside a conditional expression in the loop body, between the scaling and the rounding. The arithmetic is correct, but three separate steps, namely undoing the index scale, decoding sRGB and rounding to float, are mixed together without names.

I want one inline function, ChannelBytes, to hold the pixel layout. It takes the words and a channel number and returns signed integer lanes, because that type serves both uses: GatherIndex accepts it as the index for the plain table, and ConvertTo turns it into float for the compositing arithmetic. Alpha becomes channel 3 of the same function. The layout comment moves onto that function, and the comment above RgbaToLinear keeps what concerns the lookup itself. The byteMask local then has no remaining use, so it goes as well.

I considered merging the opaque and compositing loops, since both end in a gather and a store. I prefer to leave them apart. The opaque path reads the small plain table by the byte alone and skips the multiplications, and a merged loop would hide that choice behind another condition. A helper that returns floats would not suit either, because the opaque path would have to convert back to integers before its lookup.

For the table, srgbToLinear and kCompositeScale go into an anonymous namespace next to the HWY_EXPORT lines. Their position matters: the part of the file that holds the vector kernels is compiled once per SIMD target, so an ordinary namespace-scope definition outside the per-target namespace would be defined repeatedly. Next to the exports they are compiled once, which is all the table needs. ChannelBytes, by contrast, uses the per-target vector types and belongs beside the kernel.

Take the word 0x80C86432 over background 255. The present lines give 200 for c = 2 through the shift by 16 and the mask, and 128 for alpha through the shift by 24. The index is 200 * 128 + 255 * 127 = 57985. With ChannelBytes, channels 2 and 3 give the same 200 and 128, so the index is again 57985. Masking alpha after the shift changes nothing, since an unsigned shift by 24 leaves at most eight bits. If the background is kOpaque instead, channel 2 is looked up at index 200 in the plain table, as it is today.

The table must keep its exact bits, because the scalar reference also reads compositeToLinearTable. 255.0 * 255.0 is exactly 65025.0 in double, so the division is the same one. The comparison with 0.04045, both branches and the single rounding to float also stay as they are. Index 2630 encodes to about 0.040446 and still takes the division by 12.92, while index 2631 encodes to about 0.040461 and still takes the power branch. Index 65025 still gives 1.

No caller has to change, since the signatures of rgbaToLinear and compositeToLinearTable stay put. A test worth having would pin the entries on both sides of that branch point, and compare the output for a pixel with four distinct bytes against the expected table entries. Distinct bytes matter there, because a swapped channel or a wrong shift would go unnoticed on a grey pixel. The check should cover a composited background as well as kOpaque, so that both loops go through the shared extraction.

@@ -23,10 +23,19 @@
 using DI = hn::RebindToSigned<DF>;
 using VF = hn::Vec<DF>;
 using VU = hn::Vec<DU>;
+using VI = hn::Vec<DI>;
 
-// Each lane holds one pixel's four bytes as a 32-bit word: channel c is the byte 8*c bits up and
-// alpha the top byte. Each channel becomes linear light by a table lookup, either by its byte
-// alone or by its composite over the background.
+// Channel c of every pixel, as an integer in 0..255. Each lane holds one pixel's four bytes as a
+// 32-bit word: channel c is the byte 8*c bits up, so 0, 1 and 2 are red, green and blue, and 3 is
+// alpha, the top byte. For the word 0x80C86432, channel 2 is 0xC8 = 200 and alpha is 0x80 = 128.
+HWY_INLINE VI ChannelBytes(VU pixels, int c) {
+  const DU du;
+  const DI di;
+  return hn::BitCast(di, hn::And(hn::ShiftRightSame(pixels, 8 * c), hn::Set(du, 0xFFu)));
+}
+
+// Each color channel becomes linear light by a table lookup, either by its byte alone or by its
+// composite over the background.
 void RgbaToLinear(const uint8_t* HWY_RESTRICT rgba, size_t count, uint32_t background,
                   const float* HWY_RESTRICT table, const float* HWY_RESTRICT plain,
                   float* HWY_RESTRICT r, float* HWY_RESTRICT g, float* HWY_RESTRICT b) {
@@ -39,7 +48,6 @@
   // other background is composited.
   const bool opaque = background == kOpaque;
   const VF under = hn::Set(df, opaque ? 0.0f : static_cast<float>(background));
-  const VU byteMask = hn::Set(du, 0xFFu);
   HWY_ALIGN uint32_t packed[hn::MaxLanes(du)];
   float* const out[3] = {r, g, b};
   for (size_t i = 0; i < count; i += lanes) {
@@ -56,17 +64,15 @@
     if (opaque) {
       // A small table that stays in the first-level cache.
       for (int c = 0; c < 3; ++c) {
-        const auto index = hn::BitCast(di, hn::And(hn::ShiftRightSame(p, 8 * c), byteMask));
-        hn::StoreU(hn::GatherIndex(df, plain, index), df, out[c] + i);
+        hn::StoreU(hn::GatherIndex(df, plain, ChannelBytes(p, c)), df, out[c] + i);
       }
       continue;
     }
     // Integer-valued floats below 2^16: every product and sum is exact.
-    const VF alpha = hn::ConvertTo(df, hn::BitCast(di, hn::ShiftRight<24>(p)));
+    const VF alpha = hn::ConvertTo(df, ChannelBytes(p, 3));
     const VF behind = hn::Mul(under, hn::Sub(full, alpha));
     for (int c = 0; c < 3; ++c) {
-      const VU byte = hn::And(hn::ShiftRightSame(p, 8 * c), byteMask);
-      const VF value = hn::ConvertTo(df, hn::BitCast(di, byte));
+      const VF value = hn::ConvertTo(df, ChannelBytes(p, c));
       // The index is value*alpha + background*(255-alpha), the composite scaled by 255*255. Byte
       // 200 at alpha 128 over background 255 gives 25600 + 32385 = 57985, and an opaque byte 255
       // gives 65025.
@@ -141,18 +147,28 @@
 HWY_EXPORT(RgbaToLinear);
 HWY_EXPORT(LinearToXyb);
 
+namespace {
+
+// The table's indices are composites scaled by this factor: a byte times an alpha, each up to 255.
+constexpr double kCompositeScale = 255.0 * 255.0;
+
+// The sRGB transfer function, from an encoded value in 0..1 to linear light.
+double srgbToLinear(double encoded) {
+  return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+}  // namespace
+
 const float* compositeToLinearTable() {
   // Built once, read-only afterwards (a function-local static is initialised
   // exactly once, also with several threads).
   static const std::vector<float> table = [] {
     std::vector<float> values(kLinearTableSize);
     for (size_t v = 0; v < kLinearTableSize; ++v) {
-      // Index v is a composite scaled by 255*255, so v / 65025 is the encoded value in 0..1. The
-      // sRGB transfer function turns it into linear light in double, rounded once to float.
-      const double encoded = static_cast<double>(v) / 65025.0;
-      const double linear =
-          encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
-      values[v] = static_cast<float>(linear);
+      // Undoing the scale gives the encoded value in 0..1. It is decoded in double and rounded once
+      // to float.
+      const double encoded = static_cast<double>(v) / kCompositeScale;
+      values[v] = static_cast<float>(srgbToLinear(encoded));
     }
     return values;
   }();
